For a shallow soil layer and a wide ditch, the calculator can use an equivalent depth greater than the depth D of the layer it represents, which makes QH1 too large. The equivalent depth should be at most D, with the existing refusal for oversized wet perimeters unchanged.

ComputeReactionFactors takes De as Pi * L / 8 divided by log(L / U) + F, and its safeguard for that quotient is the refusal when that denominator is not positive. A larger wet perimeter U lowers log(L / U), so De grows well before the refusal applies, and nothing compares it with D. The equivalent depth replaces the real layer below drain level in Hooghoudt's equation to account for the extra resistance of flow converging on the drain. That resistance can only reduce the depth, so a De above D has no physical meaning, and QH1 inherits the error because it is proportional to De.

Take Kb = 1, D = 0.5, U = 1 and L = 10. X should be 2 pi D / L, about 0.314, which leads to the logarithmic expression for F and gives about 4.859. The denominator is then about 7.162, so De is about 0.548 and QH1 about 0.0439. With the limit, De is 0.5 and QH1 is 0.04. With U = 0.3 instead, De is about 0.469, which is already below D, so that result stays as it is.

I prefer limiting the depth to refusing such inputs, because a wet perimeter larger than the layer depth is a legitimate description of a wide ditch over a shallow layer, and D is the natural upper bound. The denominator check has to come first: a negative quotient would pass a comparison with D. I therefore put the check, the quotient and the limit together in one local function, which returns nothing in the case that is refused today.

The command line prints QH1 from this result, so its output changes for inputs where the limit applies. A test should pin De equal to D for the first example, an unchanged De for the second, and the refusal when the denominator is zero or negative. Any existing expectation with U above D still has to be checked, since it could contain the larger depth.

@@ -17,6 +17,19 @@
 constexpr double Pi = 3.142;
 constexpr double TwoPi = 6.284;
 constexpr double PiSquared = 9.872164;
+
+// The equivalent depth, m, from the inputs and the function F of x; nothing when a
+// wet perimeter near the spacing would give an infinite or negative depth.
+// It stands for the layer below drain level, reduced for the flow converging on the
+// drain, so it is at most D; a wide ditch over a shallow layer would exceed that.
+std::optional<double> EquivalentDepth(const TAlfaInputs& in, double f)
+{
+    const double denominator = std::log(in.L / in.U) + f;
+    if (!(denominator > 0))
+        return std::nullopt;
+    const double depth = (Pi * in.L / 8) / denominator;
+    return depth > in.D ? in.D : depth;
+}
 
 } // namespace
 
@@ -98,11 +111,10 @@
     } else {
         r.F = std::log(0.5 * r.X / Pi) + PiSquared / (4 * r.X);
     }
-    // A wet perimeter near the spacing would give an infinite or negative depth.
-    const double denominator = std::log(in.L / in.U) + r.F;
-    if (!(denominator > 0))
+    const std::optional<double> depth = EquivalentDepth(in, r.F);
+    if (!depth)
         return std::nullopt;
-    r.De = (Pi * in.L / 8) / denominator;
+    r.De = *depth;
     r.QH1 = 8 * in.Kb * r.De / (in.L * in.L);
     // The model applies the drainable porosity itself; divided by it, the factors
     // tell how fast the water table falls, which the window shows beside them.
